Goto treats a zero-length tween as a special case, and going back goes wrong there. Such a tween stays marked completed after a rewind, so OnComplete does not run when it is played again. A zero-length sequence also rewinds its children silently even when callbacks are on. Both should rewind as longer tweens do. A finite tween whose loops are shorter than the rounding tolerance should no longer land in a loop past its last one. If a value setter moves its own tween during a backward move, the completion state from that inner move should stand. Other moves should keep their results.

The part of Goto that turns a move into ApplyLoop calls is three branches: zero length, forward, and backward. The last two are split again into value tweens and sequences. That makes six separate ways to make the same kind of call, each with its own idea of the start time, the end time, the `fresh` flag and the `callbacks` flag. The differences between them are where the faults sit.

The clearest fault is completion. The backward branch ends with `completed = false`, and its comment gives the reason: reaching the end again should fire OnComplete again. The zero-length branch handles its rewind with `ApplyLoop(0, 0, -1, false, false)` and never reaches that assignment. A tween with `duration` 0 that has completed therefore goes back to before its start with `completed` still true.

Take a zero-length tween that is played, rewound and played again. On the first forward move, `to` is 0 and `full` is 0, so the line after the branches sets `completed`. The rewind runs ApplyLoop with -1 and leaves `completed` true. The second forward move then starts from a tween that already counts as complete, so there is no change for OnComplete to react to, although `steps` is set to 1 again. A tween of length 1 on the same path has `completed` cleared by the rewind. A zero-length child of a looping sequence is probably the most common way to meet this, since each restarting loop has to take its children back first.

The same flag matters outside this file too. The store passes over tweens whose `completed` is set when it looks for tweens on a target, so a rewound zero-length tween is treated there as finished. Clearing the flag in Goto corrects that as well, and no caller has to know about the special case.

The second difference is the last argument of that zero-length rewind. It is a literal false, while the backward branch passes `callbacks` on for a sequence. A zero-length sequence therefore rewinds its children silently even when the move was asked to run callbacks. I see no reason in the code for that exception, so the children should receive the same flag as they would in a longer sequence.

The smallest repair would be a `completed = false` in the zero-length rewind, plus a changed argument. That fixes the two symptoms but keeps the branches that let them drift apart. I prefer one walk from loop `a.loop` to loop `b.loop`, with `dir` as 1 or -1. A zero-length tween already has both points at loop 0, so it becomes a walk over a single loop. Completion is then cleared in one place, whenever the move is not forward.

For each loop in the walk, `entered` says whether the playhead comes into it from a neighbouring loop. An entered loop starts at 0 going forward and at `d` going back, while the loop the playhead was already in starts at `a.local`. The last loop ends at `b.local`, or at -1 for a rewind, and any other loop runs to its far side. `fr` can be true only going forward, as before. For a first zero-length move this gives `ApplyLoop(0, 0, 0, true, callbacks)`, which is the present call.

Two ordinary moves show that sequences keep their results. With `d` equal to 1, going from 1 to 1.2 starts at {0, 1} and ends at {1, 0.2}. Loop 0 has nothing left and is skipped, and loop 1 runs from 0 to 0.2 as a fresh loop. Going back from 2.3 to 0.5 runs loop 2 from 0.3 to 0, loop 1 from 1 to 0, and loop 0 from 1 to 0.5. The present branches make the same calls with the same flags.

Value tweens still get a single ApplyLoop call, because `first` is set to `b.loop` for them. The skip for an empty stretch stays limited to sequences, since today a value tween writes its value even when the two local times are equal. The cut-off for large jumps keeps its meaning as well: past MaxLoopsPerMove the walk starts one loop before the target, seen from the direction of travel. I keep a direction-aware bound in the loop condition instead of breaking on equality, so that a target lying behind the starting loop ends the walk at once, as the present bounds do.

The abort check now sits directly after each ApplyLoop call, for value tweens too. Today a value tween going back sets `completed` to false even when its setter has moved the tween meanwhile, and only then checks `Aborted(my)`. That overwrites what the inner move decided. Returning first leaves the inner move's state alone, which is how sequences already behave.

The loop arithmetic has a similar split. `split` rounds by taking `floor(p / d)` and then testing `d - rem < Eps`, while `loopEnds` takes `floor((p + Eps) / d)`, and CompletedLoops repeats that second form. For normal durations they agree to within rounding, but they do not when one loop is shorter than `Eps`. With `d` at 5e-7, two loops and `p` at 1e-6, `split` finds k equal to 2 and `rem` equal to 0, then sees `d - rem` below `Eps` and raises k to 3. It returns loop 2, although the only valid indices are 0 and 1.

I move the counting into one file-local function, `LoopEnds`, and let `split` build on it. In the same example the raw count is limited to 2 by `loops`, and `split` returns {1, d}, the end of the last loop. That probably decides the final value of a yoyo tween, which depends on whether the loop index is odd. The documented cases hold: 2 and 1.9999999 both count 2 ends and give {1, 1}, while 2.3 gives {2, 0.3}. Just short of an end `rem` is slightly negative, which the `rem < Eps` test accepts. The `k == loops` test keeps the present rule that no time lies beyond the last loop.

CompletedLoops then returns `LoopEnds(position, duration, loops)` after its own zero-length check, which must stay because the function divides by the duration. The store adds 1 to this count to find the next loop end, so the count and the playhead's loop should follow one rule. Goto does the same: `steps` calls `LoopEnds` only when `d` is positive and is 1 for a zero-length forward move. I leave the names and signatures that other files use untouched.

A test should play, rewind and replay a zero-length tween, and expect OnComplete twice and `completed` false in between. A second should rewind a zero-length sequence with callbacks on and check that a child's OnUpdate runs. A third should use two yoyo loops of 5e-7 seconds and expect the start value at the end. The moves worked through above, 1 to 1.2 and 2.3 to 0.5 on a sequence, are worth pinning with recorded callbacks, since they exercise the walk in both directions.

@@ -32,6 +32,14 @@
     int64_t loop;
     double local;
 };
+
+// Loop ends reached by time `t`. With one-second loops 1.9999999 counts as 2, so a move from 0.5 to
+// 2.3 passes 2 - 0 = 2 of them. Only a finite loop count caps the result.
+int64_t LoopEnds(double t, double duration, int loops) {
+    if (t <= 0) return 0;
+    auto k = static_cast<int64_t>(std::floor((t + Eps) / duration));
+    return loops >= 0 ? std::min<int64_t>(k, loops) : k;
+}
 } // namespace
 
 // ---- Core ----
@@ -75,11 +83,7 @@
 int64_t Core::CompletedLoops() const {
     if (!applied) return 0;
     if (duration <= 0) return completed ? 1 : 0;
-    // Eps lets a position of 1.9999999 with one-second loops count as 2. Only a finite loop count
-    // caps the result.
-    auto k = static_cast<int64_t>(std::floor((position + Eps) / duration));
-    if (loops >= 0) k = std::min<int64_t>(k, loops);
-    return k;
+    return LoopEnds(position, duration, loops);
 }
 
 void Core::Fire(std::function<void()> Extras::*fn) {
@@ -182,74 +186,47 @@
     // {1, 1}, and 2.3 gives {2, 0.3}.
     auto split = [&](double p) -> LoopPoint {
         if (p <= 0) return {0, 0};
-        auto k = static_cast<int64_t>(std::floor(p / d));
-        double rem = p - static_cast<double>(k) * d;
-        if (d - rem < Eps) {
-            ++k;
-            rem = 0;
-        }
-        if (rem < Eps && k > 0) return {k - 1, d};
-        if (loops >= 0 && k >= loops) return {loops - 1, d};
+        const int64_t k = LoopEnds(p, d, loops);
+        // Slightly negative when `p` is just short of the end that LoopEnds has counted.
+        const double rem = p - static_cast<double>(k) * d;
+        if (k > 0 && (k == loops || rem < Eps)) return {k - 1, d};
         return {k, rem};
-    };
-    // Counts loop ends reached, so with d = 1 a move from 0.5 to 2.3 gives 2 - 0 = 2 steps.
-    auto loopEnds = [&](double p) -> int64_t {
-        if (p <= 0) return 0;
-        auto k = static_cast<int64_t>(std::floor((p + Eps) / d));
-        return loops >= 0 ? std::min<int64_t>(k, loops) : k;
     };
 
     const LoopPoint a = fresh ? LoopPoint{0, 0} : LoopPoint{loop, local};
     const LoopPoint b = d > 0 ? split(to) : LoopPoint{0, 0};
     loop = b.loop;
     local = b.local;
-    if (d <= 0) {
-        // Zero length: the end on the first forward move, the start again on a rewind.
-        if (rewind) {
-            ApplyLoop(0, 0, -1, false, false);
-        } else {
-            ApplyLoop(0, 0, 0, true, callbacks);
-            steps = 1;
-        }
-    } else if (!rewind && to >= from) {
-        steps = loopEnds(to) - loopEnds(from);
-        if (!IsSequence()) {
-            // Only the value at the new playhead matters for a value tween.
-            ApplyLoop(b.loop, b.loop == a.loop ? a.local : 0, b.local, fresh || b.loop != a.loop, callbacks);
-        } else {
-            // A jump over more than MaxLoopsPerMove loops plays only the last two: from loop 0 to
-            // loop 5000 it runs 4999 and 5000.
-            const int64_t first = b.loop - a.loop > MaxLoopsPerMove ? b.loop - 1 : a.loop;
-            for (int64_t k = first; k <= b.loop; ++k) {
-                double lf = k == a.loop ? a.local : 0;
-                double lt = k == b.loop ? b.local : d;
-                bool fr = k == a.loop ? fresh : true;
-                // Happens when the last move stopped exactly on a loop end. Going from 1 to 1.2
-                // with d = 1, loop 0 has nothing left and only loop 1 runs, from 0 to 0.2.
-                if (!fr && lf == lt) continue;
-                ApplyLoop(k, lf, lt, fr, callbacks);
-                if (Aborted(my)) return;
-            }
-        }
-    } else {
-        // -1 rather than 0 tells ApplyLoop to go before the start, so children of a sequence are
-        // rewound too.
-        double end = rewind ? -1 : b.local;
-        if (!IsSequence()) {
-            ApplyLoop(b.loop, a.local, end, false, false);
-        } else {
-            const int64_t first = a.loop - b.loop > MaxLoopsPerMove ? b.loop + 1 : a.loop;
-            for (int64_t k = first; k >= b.loop; --k) {
-                double lf = k == a.loop ? a.local : d;
-                double lt = k == b.loop ? end : 0;
-                ApplyLoop(k, lf, lt, false, callbacks);
-                if (Aborted(my)) return;
-            }
-        }
-        // Moving back clears completion, so reaching the end again fires OnComplete again.
-        completed = false;
-    }
-    if (Aborted(my)) return;
+    // Every move walks from loop a to loop b, up or down. A zero-length tween is a single loop,
+    // shown at its end going forward and before its start on a rewind.
+    const bool forward = !rewind && to >= from;
+    const int64_t dir = forward ? 1 : -1;
+    if (forward) steps = d > 0 ? LoopEnds(to, d, loops) - LoopEnds(from, d, loops) : 1;
+    // -1 rather than 0 tells ApplyLoop to go before the start, so children of a sequence are
+    // rewound too.
+    const double end = rewind ? -1 : b.local;
+    int64_t first = a.loop;
+    if (!IsSequence()) {
+        // Only the value at the new playhead matters for a value tween.
+        first = b.loop;
+    } else if ((b.loop - a.loop) * dir > MaxLoopsPerMove) {
+        // A jump over more than MaxLoopsPerMove loops plays only the last two: from loop 0 to
+        // loop 5000 it runs 4999 and 5000.
+        first = b.loop - dir;
+    }
+    for (int64_t k = first; (b.loop - k) * dir >= 0; k += dir) {
+        const bool entered = k != a.loop;
+        const double lf = !entered ? a.local : (forward ? 0 : d);
+        const double lt = k == b.loop ? end : (forward ? d : 0);
+        const bool fr = forward && (fresh || entered);
+        // Happens when the last move stopped exactly on a loop end. Going from 1 to 1.2 with
+        // d = 1, loop 0 has nothing left and only loop 1 runs, from 0 to 0.2.
+        if (IsSequence() && forward && !fr && lf == lt) continue;
+        ApplyLoop(k, lf, lt, fr, callbacks);
+        if (Aborted(my)) return;
+    }
+    // Moving back clears completion, so reaching the end again fires OnComplete again.
+    if (!forward) completed = false;
     // For endless loops `full` is infinity, so a finite playhead does not complete them.
     if (!rewind && to >= full) completed = true;
 
